When the update never arrives, the updater test host runs its main queue forever, so whoever launched it has to kill it and learns little about where it stalled. Let the caller set a limit in milliseconds through ZUQ_TEST_HOST_TIMEOUT_MS. When the limit runs out before the will-restart notification, the host should append its current state to the trace, marked as a timeout, stop the updater and exit with status 4. Once the notification is heard, the limit must no longer apply. An unusable value should be refused with status 2 before the start is logged. Without the variable, the host has no limit, as today.

The last part of `main` posts `tick`, calls `queue.run()` and relies on the update to end the process from inside. According to the main queue's header, `run()` returns only once `stop()` is called, and nothing in these closing lines calls it. The `u->stop()` and `return 1` that follow are therefore an orderly ending that the host probably never reaches. If the feed offers nothing usable, or a download stalls, the copy simply stays alive.

For a host that is started from outside and judged by its files and exit status, that is an awkward way to fail. The caller has to guard the process itself and kill it, and a killed process runs no `atexit` handler, so the "exit" line that `logExit` writes would be missing from the log. The trace would also just end at the last change of state, which looks the same whether the host is still waiting or has been stuck for a long time. The host knows its own state, so it is the right place to say that time has run out.

I make the limit an environment variable, ZUQ_TEST_HOST_TIMEOUT_MS, because the host already takes its other options that way. A built-in default would be simpler for callers, but it would change what existing runs do, and I have no basis for choosing a number that suits a slow machine. Without the variable, `limit` stays empty, no timer is posted, and `queue.run()` behaves as it does now.

The queue's header also offers `runUntil()`, which takes a timeout directly, and I considered it. It would need a second way of running the queue beside `run()`, since the case without a limit has no timeout to pass. Its limit also cannot be withdrawn while it runs, except through the `done` predicate, which would end the loop rather than let it continue. A timer from `postAfter()` keeps a single `queue.run()` call and can be dropped with `cancel()`, so I prefer it.

Dropping the limit matters on the will-restart notification. At that point the update is installed and the new application is set to start when this process ends, and the component then ends the running application. If the timer fired in that short gap, a successful update would be reported as a timeout. The observer that already traces the final state therefore also cancels `limitTimer` when there is one. It is safe to do this from the observer, because notifications are delivered on the same queue, and the queue ignores an id that is already spent.

The opposite order remains possible: the timer can run just before the notification is delivered. The host then reports status 4, although the new copy may still start once this one has gone. I accept this, because the limit did expire before the notification was heard, and the documentation says exactly that. A caller should choose a limit with some room in it rather than one close to the expected duration.

When the timer runs, it sets `timedOut`, appends "timeout " followed by `state(*u)` to the trace, and calls `queue.stop()`. Calling `std::exit` there would be shorter, but it would skip `u->stop()`, which lies right after `queue.run()` and is the intended way to release the component. Going through `stop()` finally gives those lines a use. The updater's header says that an installation already begun is finished before the work is abandoned, so the process may end somewhat later than the limit. The limit decides when the host gives up, not the exact moment it exits.

The state is written at the timeout even if it has not changed since the last traced one, because the line also marks where the host stopped waiting. The prefix keeps it distinct from ordinary lines, and it can appear only when the variable is set. The exit status needs to be distinct too. The opening comment already uses 0 and 3, `main` returns 2 for a bad setup and 1 after the queue ends, so 4 is the next free value.

Parsing should be strict, because a silently ignored typo would bring back the endless wait. `timeLimit` uses `std::from_chars` into a `std::int32_t`, and requires that the whole text is consumed and that the number is at least 1. The 32-bit type also keeps the limit far from overflowing when the queue converts it to the steady clock's duration, which a 64-bit count of milliseconds could do. The check sits right after the one for ZUQ_TEST_HOST_REPORT, before `logFile` is set, so a refused value leaves no "start" line without its "exit".

Take ZUQ_TEST_HOST_TIMEOUT_MS=30000 with a feed that never offers an update. Under the present lines the variable means nothing and `queue.run()` does not return. Under the new lines, `limit` is 30000 ms, and after that time the trace gains a line starting with "timeout min=". The process then prints its message to stderr and returns 4. With the value "30s", `std::from_chars` reads 30 and stops at the "s", so `rest` differs from `end`, `timeLimit` gives nothing, and the host returns 2. The values "", "0" and "-5" end the same way.

The opening comment has to describe the option, since it is the host's only documentation. The sentence about ZUQ_TEST_HOST_EXIT_ON_RESTART there runs far past the usual line width, so I rewrap it where the new paragraph joins it. I also extend the remark beside `queue.run()`, because the update is no longer the only thing that can end the wait. The copy that follows an update is documented as writing its report and exiting with status 0, so the limit has nothing to do there beyond the check of its value.

A test of this should launch the host against a feed without a newer version and with a short limit. It should expect status 4, a last trace line beginning with "timeout ", and both a "start" and an "exit" line for the same pid in the log. A second one should pass "30s" and expect status 2 with no log file created. A normal update with a generous limit should leave no timeout line in the trace, which pins down that the option does not disturb a run that succeeds.

@@ -9,18 +9,30 @@
 //     update is under way (one that the minimum safe version allows), appending every change of
 //     the updater's properties to "<report>.trace" as "min=<m> available=<a> pending=<0|1>
 //     error=<e> marker=<version>[,ready][,restarting]" (or "marker=none"), and the state once
-//     more on the will-restart notification. The update ends this copy. With ZUQ_TEST_HOST_EXIT_ON_RESTART set, the host ends itself with status 3 on the
-//     will-restart notification.
+//     more on the will-restart notification. The update ends this copy. With
+//     ZUQ_TEST_HOST_EXIT_ON_RESTART set, the host ends itself with status 3 on the will-restart
+//     notification.
+// ZUQ_TEST_HOST_TIMEOUT_MS limits the second case: a whole number of milliseconds, at least 1 and
+// at most 2147483647, counted from just before the updater starts. When it runs out before the
+// will-restart notification is heard, the host appends "timeout " and the state to
+// "<report>.trace", stops the updater and exits with status 4. The notification drops the limit,
+// since the update is then about to end this copy. Without the variable there is no limit; any
+// other value, an empty one included, ends the host with status 2 before it logs its start.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle/bundle.hpp"
 #include "platform/file_manager/file_manager.hpp"
@@ -45,6 +57,21 @@
     logLine("exit " + std::to_string(::getpid()));
 }
 
+// The exit status of a copy whose time limit ran out.
+constexpr int timeLimitStatus = 4;
+
+// The time limit that `text` names in milliseconds; none unless the whole text is a decimal number
+// from 1 to the largest 32-bit one (which the queue's clock can hold without overflow).
+std::optional<std::chrono::milliseconds> timeLimit(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 std::string state(const ZUQUpdater& u) {
     std::string marker = "none";
     if (const auto m = updater::ZUQUpdateMarker::read(
@@ -64,6 +91,14 @@
     if (!reportVariable) {
         std::fputs("ZUQ_TEST_HOST_REPORT is not set\n", stderr);
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    if (const char* limitVariable = std::getenv("ZUQ_TEST_HOST_TIMEOUT_MS")) {
+        limit = timeLimit(limitVariable);
+        if (!limit) {
+            std::fputs("ZUQ_TEST_HOST_TIMEOUT_MS is not a number of milliseconds\n", stderr);
+            return 2;
+        }
     }
     const std::filesystem::path report = reportVariable;
     logFile = report.string() + ".log";
@@ -99,6 +134,17 @@
     std::ofstream trace(report.string() + ".trace");
     std::string last;
     bool checking = true;
+    // The time limit ends the queue's run rather than the process, so that the updater is stopped
+    // in order. The state is traced even when it has not changed: it shows where the host gave up.
+    bool timedOut = false;
+    std::optional<platform::MainQueue::TimerId> limitTimer;
+    if (limit) {
+        limitTimer = queue.postAfter(*limit, [&] {
+            timedOut = true;
+            trace << "timeout " << state(*u) << std::endl;
+            queue.stop();
+        });
+    }
     std::function<void()> tick = [&] {
         const std::string now = state(*u);
         if (now != last) {
@@ -121,9 +167,21 @@
     // notification shows where they ended (heard after the updater's own observer).
     platform::NotificationCenter::shared().addObserver(
         std::string(updater::ZUQUpdaterWillRestartNotification),
-        [&](const platform::Notification&) { trace << state(*u) << std::endl; });
+        [&](const platform::Notification&) {
+            trace << state(*u) << std::endl;
+            // The relaunch is arranged: a limit that ran out now would report a failure wrongly.
+            if (limitTimer) {
+                queue.cancel(*limitTimer);
+            }
+        });
     queue.post(tick);
-    queue.run();  // the update ends the process from inside
+    // The update ends the process from inside, unless the time limit runs out first.
+    queue.run();
     u->stop();
+    if (timedOut) {
+        std::fprintf(stderr, "the update did not end this copy within %lld ms\n",
+                     static_cast<long long>(limit->count()));
+        return timeLimitStatus;
+    }
     return 1;
 }
